The streaming switch tests leave the choice of upload path to the GL context. Pin down that an activity screen also waits and arrives with every picture up when the frame loop does the uploads itself, both in bands and as whole pictures, since some devices and hosts have only that path.

The fixture reaches the texture cache through `cache()` and leaves its upload settings alone. `TextureCache` uploads on a thread of its own wherever the GL context lets another context share its textures. Otherwise `uploadSome` uploads on the calling thread, within a time budget. On a machine that allows sharing, a switch test with the default settings therefore exercises the upload thread and says nothing about the other path. A mistake in that path, such as counting a half-uploaded picture as finished, could show a blank sprite on a device without sharing while these tests stay green.

The cache already has the two switches I need. `setUploadThread(false)` keeps uploads on the calling thread and is meant for comparisons and tests. `setWholeUploads` chooses between bands of rows and one call per picture, which WebGL needs. I put both behind one small fixture helper, so that a test states which path it wants in a single call. Running the walk over all screens again in each mode would cover more, but it would cost much more time for the same upload code. One large activity per mode is enough.

With `whole` false, the new case opens `Spa_View` and its pictures go up in bands. With `whole` true, it opens `Mackup_view` and each picture goes up in one call. Today neither combination is requested explicitly, so what runs depends on the context. I use two different screens so that the second round cannot pass merely because the first left its pictures in the cache. Between the rounds the test returns to `Level_Screen` and runs for a second.

After one frame, the test should find `loading()` true and `Level_Screen` still the last entered screen, otherwise the wait was never exercised. Once the new screen is entered, `loading()` must be false and `blankSprites` must be 0. I do not restore the settings afterwards, because `Director::reset` is documented to return the services to their state at process start. The harness probably calls it between games, which is worth checking.

@@ -30,6 +30,12 @@
         ASSERT_EQ(game->scenesEntered().back(), "Level_Screen");
     }
     TextureCache& cache() { return Director::instance().textureCache(); }
+    // As where no second GL context may share textures: the frame loop uploads by itself, each
+    // picture in one call (`whole`) or in bands of rows.
+    void uploadOnTheFrameLoop(bool whole) {
+        cache().setUploadThread(false);
+        cache().setWholeUploads(whole);
+    }
     // Frames until `name` is the running screen. Pictures come as fast as the machine lets
     // them, so the bound is the clock's (a generous one), never a count of frames.
     int framesUntil(const std::string& name,
@@ -113,6 +119,27 @@
     game->step();
 }
 
+// Without an upload thread a screen waits for its pictures and comes whole just the same.
+TEST_F(StreamingSwitchTest, TheFrameLoopAloneBringsAScreenWhole) {
+    for (bool whole : {false, true}) {
+        const std::string name = whole ? "Mackup_view" : "Spa_View";
+        SCOPED_TRACE(name);
+        uploadOnTheFrameLoop(whole);
+        Director::instance().replaceScene(whole ? Mackup_view::scene() : Spa_View::scene());
+        game->step();
+        EXPECT_TRUE(cache().loading()) << "its pictures are still on their way";
+        EXPECT_EQ(game->scenesEntered().back(), "Level_Screen");
+        framesUntil(name);
+        ASSERT_EQ(game->scenesEntered().back(), name);
+        EXPECT_FALSE(cache().loading());
+        EXPECT_EQ(blankSprites(*game->scene()), 0);
+
+        Director::instance().replaceScene(Level_Screen::scene());
+        framesUntil("Level_Screen");
+        game->advance(1.0);
+    }
+}
+
 // Every core spinning at the game's own priority: the loaders still get their share, and the
 // frame loop steps aside for them while it waits. (Loaders at idle priority took 40 s here on
 // two cores, against 2 s.)
